The tests of the room network's combustion air balance do not pin down the balance itself. No check compares a room's calculated surplus or deficit, and none says whether protection goal 2 holds. A wrong status could therefore come from either goal without the tests telling them apart. Please cover the calculated balance per room, the sums over a nested room tree, goal 2 including the case where supply exactly meets demand, and the air demand of each kind of additional appliance. Database appliances that burn gas, and the printed balance after a calculation, should be covered too. The program itself must not change.

The class under test turns a tree of rooms into two totals, `vorhanden` and `benoetigt`, and derives a verdict from them. The header documents the two results that matter most here: `Bilanz` of a room is `vorhanden` minus `benoetigt`, and `Schutzziel2` is true when `vorhanden >= benoetigt`. The present checks approach both from the side. They compare individual inputs, the gas rule, and a combined status, but not the verdict on the air supply.

The clearest case is `status()`. Its only check compares the combined number with `erwartet`. A 0 means that one of the two goals fails, but not which one. If the calculation reported an air shortage where only the gas rule is broken, that row would still pass for the wrong reason. A result with two causes needs the causes checked beside it.

The printed balance has a similar gap. `ausdruckBilanz` assigns `r->Bilanz` by hand and then checks the formatted text. That is right for testing signs and rounding, but it says nothing about whether the calculation puts the right number into the field. A sign error in the subtraction would pass there, because the test never runs the subtraction.

I work with the data types and helpers that are already in place and leave the program alone. One alternative is to extend the print template and its expected text, but a failure there only shows that two long texts differ. Comparing the fields directly names the wrong quantity. For the large example I therefore check the two sums and both goals before the template is filled, so that a calculation error is separated from a formatting error.

Goal 2 gets its own table. The Aufstellraum has no volume, so infiltration adds nothing, and a fan supplies a flow that I choose freely. A second room at an open passage carries exhaust air or a Kachelofen. This keeps the supply side free of door curves and lets the rows use round numbers. The demand side still spans two rooms, which is the point of a network balance.

The boundary deserves a row of its own. With a fan of 40 m³/h and an appliance that needs 40 m³/h, the documented comparison is inclusive, so goal 2 holds and the status is 1. With 39.9 m³/h the balance is -0.1 and goal 2 fails. Today no check reads `Schutzziel2`, so changing the comparison to a strict one would go unnoticed. The new table catches it.

The existing status rows give the second example. A room of 50 m³ at an air change rate of 0.22 yields 11 m³/h. With a demand of 10 m³/h and a gas output of 60 kW, the expected status is 0, and today that 0 is all the test sees. The new check also expects `Schutzziel2` to be true there, which leaves the gas rule as the cause. With a demand of 20 m³/h it expects false. In the rows where the status is -1, I check `istAktiv()` instead, because no verdict applies to them.

Additional appliances need a table by kind, since the kinds derive their demand from different fields. An open fireplace of 0.02 m² needs 10.8 m³/h, a Kachelofen of 10 m² needs 16 m³/h, and gas or other appliances of 8 kW need 12.8 m³/h. A database appliance brings its stored value. The header says that kind 0 and unknown kinds need nothing, so both get a row, and neither may switch the project's own appliance to its second demand value.

That switch is why the table calculates the whole network and does not stop at `luftBedarf()`. Once an additional appliance needs air anywhere in the tree, the project's appliance counts with 45 instead of 40 m³/h. The appliance under test sits in a neighbouring room, so the check on the Aufstellraum shows that the effect crosses the room boundary. The existing goal 1 cases with gas in the child room allow the same check, so I add it there as well.

Database appliances differ from the other kinds because their gas property is a flag. I use a room of 30 m³ with a 24 kW gas appliance and add an 8 kW database appliance. Without the flag the gas output stays at 24 kW and goal 1 holds. With the flag it becomes 32 kW, and 30 m³ are no longer enough. The air demand is 60 m³/h in both cases, which shows that the flag affects the gas rule and not the balance.

Several appliances in one room also have to add up. The header describes the sum as the positive demands, so I place a database entry of -5 m³/h between a Kachelofen and an open fireplace. The expected sum is 26.8 m³/h, not 21.8. I limit this check to the sum and the room's total demand, because the header does not say how a negative entry taken alone affects the other flags.

For the tree as a whole I use four rooms, one of them nested at the second level. All rooms with outside contact are joined by open passages, because the header does not say how a chain of doors would limit the flow. The rooms supply 11, 4.4, 2.2 and 0 m³/h and need 45, 0, 8 and 12 m³/h. A fan of 50 m³/h in the nested room then raises the supply from 17.6 to 67.6 against 65 m³/h. Deleting the branch with the Kachelofen must remove its air and return the own demand to 40 m³/h.

A calculation without takeover also has to stay covered. In `nurGasraeumeNeu` only the gas room is refreshed, so the other room keeps its earlier balance, which equals its old infiltration. The gas room with 2 m³ supplies 0.44 m³/h against 8 m³/h and ends at -7.56 m³/h. Checking both balances shows that the field follows the same rule as the values already compared there.

Most of these numbers come from products with 0.22 or 1.6, which have no exact binary representation. I compare such sums with an absolute tolerance of 1e-9. The large example uses 0.001, because its expected supply is written by hand to two decimals. The exact comparisons at a limit use whole numbers. The last new case calculates two rooms and prints them, expecting -29 for the first and +15 for the second, so the path from calculation to text is covered once from end to end.

@@ -1,5 +1,6 @@
 // Verbrennungsluftbilanz des Raumverbunds (Infiltration, Zuluft durch die
-// Tuer, Schutzziel 1 und 2, Uebernahme der Feuerstaette, Navigatorstatus)
+// Tuer, Luftbedarf je Art, Summen und Bilanz der Raeume, Schutzziel 1 und 2,
+// Uebernahme der Feuerstaette, Navigatorstatus)
 // und die Platzhalter des Verbundausdrucks.
 
 #include "datensaetze/feuerstaette.h"
@@ -75,6 +76,23 @@
     return z;
 }
 
+// A database appliance brings its air demand along, and whether it burns gas is a flag of its own,
+// so it needs more than the single number that zusFst() takes.
+ZusFst datenbankgeraet(double bedarf, double leistung, bool gas)
+{
+    ZusFst z = zusFst(ZusFst::ArtDatenbank, bedarf);
+    z.Leistung = leistung;
+    z.GasFeuerst = gas;
+    return z;
+}
+
+// For sums and differences of values such as 0.22 x 50, which are not exact in binary. An absolute
+// tolerance also works for results near 0, where the relative one of QCOMPARE is too strict.
+bool nahe(double ist, double soll, double toleranz = 1e-9)
+{
+    return qAbs(ist - soll) < toleranz;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and calls X once for each row that X_data adds. The
@@ -100,6 +118,13 @@
     void schutzziel1_data();
     void schutzziel1();
     void schutzziel1GruppeUnterTuer();
+    void schutzziel1Datenbankgeraet();
+    void luftbedarfJeArt_data();
+    void luftbedarfJeArt();
+    void luftbedarfMehrererPlaetze();
+    void schutzziel2_data();
+    void schutzziel2();
+    void summenUeberAlleRaeume();
     void feuerstaetteUebernehmen_data();
     void feuerstaetteUebernehmen();
     void weitereFeuerstaetten();
@@ -113,6 +138,7 @@
     void ausdruckZuluft();
     void ausdruckBilanz_data();
     void ausdruckBilanz();
+    void ausdruckBilanzGerechnet();
     void ausdruckVerbundwerte_data();
     void ausdruckVerbundwerte();
     void ausdruckZusFst_data();
@@ -435,8 +461,12 @@
     QCOMPARE(v.wurzel()->Schutzziel1, wurzelZiel);
     QCOMPARE(v.wurzel()->Schutzziel1Volumen, volumen);
     QCOMPARE(v.wurzel()->Schutzziel1Leistung, leistung);
+    // The gas appliance in the child is a further one in the Verbund, whatever the connection, so
+    // the Therme then counts with its second demand value.
+    QCOMPARE(v.wurzel()->benoetigt, kindGas > 0.0 ? 45.0 : 40.0);
     if (k) {
         QCOMPARE(k->Schutzziel1, kindZiel);
+        QVERIFY(nahe(k->benoetigt, 1.6 * kindGas));
         // Connections 6 and 7 join the rooms, and each gas room of a group then carries the same
         // sums. Behind a door the child has its own sums, which differ from the expected columns
         // of the Aufstellraum.
@@ -472,6 +502,205 @@
     QCOMPARE(a1->Schutzziel1Leistung, 20.0);
     QCOMPARE(v.Schutzziel1, 0);
     QCOMPARE(v.status(), 0);
+}
+
+// Aufstellraum 30 m³ mit 24 kW Gas und einem Datenbankgeraet von 8 kW: nur
+// mit der Kennung GasFeuerst zaehlt dessen Leistung zur Gasregel.
+void TstLuftverbundRechnung::schutzziel1Datenbankgeraet()
+{
+    feuerstaette(QStringLiteral("Therme"), 24.0, 2);
+    Luftverbund &v = verbund();
+    VLRaum *w = v.wurzel();
+    w->Volumen = 30.0;
+
+    w->zusFst[0] = datenbankgeraet(15.0, 8.0, false);
+    v.berechnen(true);
+    QCOMPARE(w->Schutzziel1, 1);
+    QCOMPARE(w->Schutzziel1Leistung, 24.0);
+    QVERIFY(nahe(w->benoetigt, 45.0 + 15.0));
+
+    // 24 + 8 = 32 kW are too much for 30 m³. The air demand is the stored value in both cases and
+    // does not depend on the fuel.
+    w->zusFst[0] = datenbankgeraet(15.0, 8.0, true);
+    v.berechnen(true);
+    QCOMPARE(w->Schutzziel1, 0);
+    QCOMPARE(w->Schutzziel1Leistung, 32.0);
+    QVERIFY(nahe(w->benoetigt, 45.0 + 15.0));
+}
+
+// Luftbedarf jeder Art einer weiteren Feuerstaette und was er im Verbund
+// bewirkt.
+void TstLuftverbundRechnung::luftbedarfJeArt_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<bool>("gasFeuerst");   // nur Datenbank
+    QTest::addColumn<double>("erwartet");
+    QTest::addColumn<bool>("gas");
+
+    // The 8 kW are stored in the slot, but without a kind they mean nothing.
+    QTest::newRow("keine") << 0 << 8.0 << false << 0.0 << false;
+    QTest::newRow("Datenbank") << 1 << 33.3 << false << 33.3 << false;
+    QTest::newRow("Datenbank, Gas") << 1 << 33.3 << true << 33.3 << true;
+    // 0,02 m² x 540
+    QTest::newRow("offener Kamin") << 2 << 0.02 << false << 10.8 << false;
+    // 10 m² x 1,6
+    QTest::newRow("Kachelofen") << 3 << 10.0 << false << 16.0 << false;
+    // 8 kW x 1,6
+    QTest::newRow("Gas") << 4 << 8.0 << false << 12.8 << true;
+    QTest::newRow("sonstige") << 5 << 8.0 << false << 12.8 << false;
+    // A kind outside the list needs nothing and does not count as gas either.
+    QTest::newRow("unbekannte Art") << 7 << 8.0 << false << 0.0 << false;
+}
+
+void TstLuftverbundRechnung::luftbedarfJeArt()
+{
+    QFETCH(int, art);
+    QFETCH(double, wert);
+    QFETCH(bool, gasFeuerst);
+    QFETCH(double, erwartet);
+    QFETCH(bool, gas);
+
+    const ZusFst z = art == ZusFst::ArtDatenbank ? datenbankgeraet(wert, 8.0, gasFeuerst) : zusFst(art, wert);
+    QVERIFY2(nahe(z.luftBedarf(), erwartet), qPrintable(QString::number(z.luftBedarf())));
+    QCOMPARE(z.istGas(), gas);
+
+    feuerstaette(QStringLiteral("Ofen"), 8.0, 11);
+    Luftverbund &v = verbund();
+    // The last slot of a neighbouring room, so that neither the first slot nor the Aufstellraum is
+    // taken for granted.
+    VLRaum *k = kind(v.wurzel(), 0, 10.0);
+    k->zusFst[2] = z;
+    v.berechnen(true);
+
+    // e = 5,5 < 10: Infiltration V n = 2,2
+    QVERIFY(nahe(k->benoetigt, erwartet));
+    QVERIFY(nahe(k->Bilanz, 2.2 - erwartet));
+    // 10 m³ are enough for the 8 kW of the gas rows.
+    QCOMPARE(k->Schutzziel1, gas ? 1 : -1);
+    // An appliance that needs air anywhere in the tree switches the project's own appliance to its
+    // second value; a slot without demand must not do so.
+    const bool weitere = erwartet > 0.0;
+    QCOMPARE(v.wurzel()->hatZusFstBedarf(), weitere);
+    QCOMPARE(v.weitereFST, weitere);
+    QCOMPARE(v.wurzel()->benoetigt, weitere ? 45.0 : 40.0);
+    QVERIFY(nahe(v.benoetigt, (weitere ? 45.0 : 40.0) + erwartet));
+}
+
+// Alle drei Plaetze eines Raums zaehlen zusammen; ein negativer Bedarf
+// (etwa aus einer Datei) mindert die Summe nicht.
+void TstLuftverbundRechnung::luftbedarfMehrererPlaetze()
+{
+    feuerstaette(QStringLiteral("Ofen"), 8.0, 11);
+    Luftverbund &v = verbund();
+    VLRaum *w = v.wurzel();
+    w->zusFst[0] = zusFst(ZusFst::ArtKachelofen, 10.0);
+    w->zusFst[1] = datenbankgeraet(-5.0, 8.0, false);
+    w->zusFst[2] = zusFst(ZusFst::ArtOffenerKamin, 0.02);
+    // 16 + 10.8; with the -5 it would be 21.8.
+    QVERIFY2(nahe(w->luftBedarfZusFst(), 26.8), qPrintable(QString::number(w->luftBedarfZusFst())));
+    v.berechnen(true);
+    QVERIFY(nahe(w->benoetigt, 45.0 + 26.8));
+}
+
+// Geblaese im Aufstellraum ohne Volumen, Abluft und Kachelofen in einem Raum
+// am offenen Durchgang: nur das Geblaese bringt Luft.
+void TstLuftverbundRechnung::schutzziel2_data()
+{
+    QTest::addColumn<double>("geblaese");
+    QTest::addColumn<double>("abluft");       // m³/h im Nebenraum
+    QTest::addColumn<double>("kachelofen");   // m² im Nebenraum
+    QTest::addColumn<double>("benoetigt");
+    QTest::addColumn<bool>("ziel");
+
+    // Supply equal to demand is enough.
+    QTest::newRow("genau gedeckt") << 40.0 << 0.0 << 0.0 << 40.0 << true;
+    QTest::newRow("knapp darunter") << 39.9 << 0.0 << 0.0 << 40.0 << false;
+    // The fan covers the appliance in its own room, but the exhaust next door draws on the same
+    // air.
+    QTest::newRow("Abluft nebenan, zu wenig") << 60.0 << 30.0 << 0.0 << 70.0 << false;
+    QTest::newRow("Abluft nebenan, gedeckt") << 70.0 << 30.0 << 0.0 << 70.0 << true;
+    // 45 + 16: der zweite Luftbedarf gilt
+    QTest::newRow("Kachelofen nebenan, zu wenig") << 60.0 << 0.0 << 10.0 << 61.0 << false;
+    QTest::newRow("Kachelofen nebenan, gedeckt") << 61.5 << 0.0 << 10.0 << 61.0 << true;
+    QTest::newRow("beides nebenan") << 90.0 << 30.0 << 10.0 << 91.0 << false;
+}
+
+void TstLuftverbundRechnung::schutzziel2()
+{
+    QFETCH(double, geblaese);
+    QFETCH(double, abluft);
+    QFETCH(double, kachelofen);
+    QFETCH(double, benoetigt);
+    QFETCH(bool, ziel);
+
+    feuerstaette(QStringLiteral("Ofen"), 8.0, 11);
+    Luftverbund &v = verbund();
+    VLRaum *w = v.wurzel();
+    w->Zuluft = 2;
+    w->ZuluftMenge = geblaese;
+    VLRaum *k = kind(w, 7, 0.0);
+    if (abluft > 0.0) {
+        k->Abluft = 1;
+        k->AbluftMenge = abluft;
+    }
+    if (kachelofen > 0.0)
+        k->zusFst[0] = zusFst(ZusFst::ArtKachelofen, kachelofen);
+    v.berechnen(true);
+
+    QVERIFY2(nahe(v.vorhanden, geblaese), qPrintable(QString::number(v.vorhanden)));
+    QVERIFY2(nahe(v.benoetigt, benoetigt), qPrintable(QString::number(v.benoetigt)));
+    QCOMPARE(v.Schutzziel2, ziel);
+    // The neighbouring room has no air of its own and shows its whole demand as a deficit, even
+    // where the Verbund as a whole is covered.
+    QVERIFY(nahe(k->Bilanz, -(abluft + 1.6 * kachelofen)));
+    QVERIFY(nahe(w->Bilanz + k->Bilanz, geblaese - benoetigt));
+    // Without gas the air supply alone decides the status.
+    QCOMPARE(v.Schutzziel1, -1);
+    QCOMPARE(v.status(), ziel ? 1 : 0);
+}
+
+// Aufstellraum 50 m³ - A 20 m³ - A1 10 m³, alle an offenen Durchgaengen, und
+// B 30 m³ ohne Kontakt ins Freie; n = 0,22.
+void TstLuftverbundRechnung::summenUeberAlleRaeume()
+{
+    feuerstaette(QStringLiteral("Ofen"), 8.0, 11);
+    Luftverbund &v = verbund();
+    VLRaum *w = v.wurzel();
+    w->Volumen = 50.0;
+    VLRaum *a = kind(w, 7, 20.0);
+    VLRaum *a1 = kind(a, 7, 10.0);
+    a1->zusFst[0] = zusFst(ZusFst::ArtKachelofen, 5.0);
+    VLRaum *b = kind(w, 0, 30.0);
+    b->KontaktFrei = 0;
+    b->Abluft = 1;
+    b->AbluftMenge = 12.0;
+    v.berechnen(true);
+
+    QVERIFY(nahe(w->Bilanz, 11.0 - 45.0));
+    QVERIFY(nahe(a->Bilanz, 4.4));
+    QVERIFY(nahe(a1->Bilanz, 2.2 - 8.0));
+    QVERIFY(nahe(b->Bilanz, -12.0));
+    QVERIFY2(nahe(v.vorhanden, 17.6), qPrintable(QString::number(v.vorhanden)));
+    QVERIFY2(nahe(v.benoetigt, 65.0), qPrintable(QString::number(v.benoetigt)));
+    QVERIFY(!v.Schutzziel2);
+
+    // Air from the innermost room counts for the whole Verbund: 67.6 against 65.
+    a1->Zuluft = 2;
+    a1->ZuluftMenge = 50.0;
+    v.berechnen(true);
+    QVERIFY(nahe(v.vorhanden, 67.6));
+    QVERIFY(v.Schutzziel2);
+
+    // Deleting A takes A1 with it, and with A1 both the fan and the only further appliance. The
+    // own demand falls back to the first value. a and a1 are no longer valid from here on.
+    w->loescheRaum(a);
+    QCOMPARE(v.anzahlRaeume(), 2);
+    v.berechnen(true);
+    QVERIFY(!v.weitereFST);
+    QVERIFY(nahe(v.vorhanden, 11.0));
+    QVERIFY(nahe(v.benoetigt, 40.0 + 12.0));
+    QVERIFY(!v.Schutzziel2);
 }
 
 void TstLuftverbundRechnung::feuerstaetteUebernehmen_data()
@@ -514,6 +743,9 @@
     // Volllast allein, dem Aufstellraum angerechnet
     QCOMPARE(v.bfst.LuftBedarf, 40.0);
     QCOMPARE(v.wurzel()->benoetigt, 40.0);
+    // 50 m³ x 0,22 = 11 m³/h Infiltration
+    QVERIFY(nahe(v.wurzel()->Bilanz, 11.0 - 40.0));
+    QVERIFY(!v.Schutzziel2);
     // 50 m³ are plenty for 24 kW, so 1 appears for gas rows; the other rows have nothing to judge
     // and give -1.
     QCOMPARE(v.wurzel()->Schutzziel1, gas ? 1 : -1);
@@ -599,6 +831,11 @@
     // The sum is formed from the stored room results, including the outdated one of a, and not
     // from a fresh calculation of every room.
     QCOMPARE(v.vorhanden, v.wurzel()->vorhanden + a->vorhanden + g->vorhanden);
+    // The balances follow the same rule: a keeps its old one, while g now has 2 x 0.22 = 0.44
+    // against the 8 m³/h of its 5 kW.
+    QVERIFY(nahe(a->Bilanz, a30));
+    QVERIFY(nahe(g->Bilanz, 0.44 - 8.0));
+    QVERIFY(nahe(v.benoetigt, 8.0));
 
     // e = 55: 1,6 (1,731 ln 55 - 1,886) = 8,081
     v.berechnen(true);
@@ -649,6 +886,12 @@
     // No berechnen() comes first: status() itself has to bring the freshly set project values into
     // the result.
     QCOMPARE(verbund().status(), erwartet);
+    // A 0 alone does not say which goal was missed. The rows with a verdict all have 11 m³/h, so
+    // the demand decides goal 2, and a 0 with goal 2 met comes from the gas rule.
+    const bool aktiv = erwartet != -1;
+    QCOMPARE(verbund().istAktiv(), aktiv);
+    if (aktiv)
+        QCOMPARE(verbund().Schutzziel2, bedarf < 11.0);
 }
 
 // Verbund aus der Datei, gerechnet und in eine kleine Vorlage gefuellt; das
@@ -672,6 +915,12 @@
     // Must follow lesen(), because the takeover puts the project's appliance into the Verbund that
     // was just read and the printed sums depend on it.
     v.berechnen(true);
+    // The sums from the comment above, checked before printing: a wrong calculation then fails
+    // here and not as a difference between two long texts.
+    QVERIFY2(nahe(v.vorhanden, 430.05, 0.001), qPrintable(QString::number(v.vorhanden, 'f', 4)));
+    QVERIFY2(nahe(v.benoetigt, 450.4, 0.001), qPrintable(QString::number(v.benoetigt, 'f', 4)));
+    QCOMPARE(v.Schutzziel1, 1);
+    QVERIFY(!v.Schutzziel2);
 
     QString text = dateiText(QStringLiteral("vlbr_vorlage.html"));
     // If both files were unreadable, two empty strings would compare equal further down and the
@@ -800,6 +1049,24 @@
     QCOMPARE(r->ersetzePlatzhalter(QStringLiteral("%VLbilanzLVB%")), erwartet);
 }
 
+// Die gerechnete Bilanz im Ausdruck: Aufstellraum 11 - 40, Nebenraum am
+// offenen Durchgang mit 50 m³/h Geblaese und 35 m³/h Abluft.
+void TstLuftverbundRechnung::ausdruckBilanzGerechnet()
+{
+    feuerstaette(QStringLiteral("Ofen"), 8.0, 11);
+    Luftverbund &v = verbund();
+    v.wurzel()->Volumen = 50.0;
+    VLRaum *k = kind(v.wurzel(), 7, 0.0);
+    k->Zuluft = 2;
+    k->ZuluftMenge = 50.0;
+    k->Abluft = 1;
+    k->AbluftMenge = 35.0;
+    v.berechnen(true);
+    // Called on the root, the method fills one copy of the block per room, each with the balance
+    // of its own room.
+    QCOMPARE(v.wurzel()->ersetzePlatzhalter(QStringLiteral("[%VLbilanzLVB%]")), QStringLiteral("[-29][+15]"));
+}
+
 void TstLuftverbundRechnung::ausdruckVerbundwerte_data()
 {
     QTest::addColumn<int>("schutzziel1");
